A REST search can ask an integer, float or timestamp column only for one exact value. Finding the rows changed since some moment, or those with a number between two limits, therefore means fetching far too much and sorting it out on the client. Let these columns also take a range written "low..high", with both ends included, where either end may be left out ("low.." or "..high"). A bare ".." or an end that cannot be read should fail as an unreadable value does now. Searches for a single value must keep their present statements and bound values.

The three cases for ftInteger, ftFloat and ftDateTime in Build all have the same shape. Each reads the whole parameter value as one number or timestamp, binds it in a form the database reads back exactly, and adds a condition of the form target + "= ". If the reading fails, fcDBQueryError is recorded unless an earlier failure already stands. The only question a client can put to such a column is therefore whether it equals a value.

That is a thin offer for exactly these kinds. Equality on a timestamp to the second is rarely what somebody wants, and equality on a float even less so. The natural questions are "since when" and "between which limits". Neither can be put today, because one parameter yields one equality, and repeating the parameter only adds a second equality to the same "and" chain.

Take an integer column called amount and the value "10..20". At present ParseIntegerText gets the whole text, raises ERESTComunicationException, and the case records fcDBQueryError. With ranges, and with no other parameter before it, the same request gives "a.amount >= :1 and a.amount <= :2" with the values "10" and "20". The plain value "+007" still gives "a.amount= :1" with "7", as it does now.

I choose ".." as the separator because no readable integer, float or timestamp contains two points in a row. A single hyphen would collide with negative numbers and with the date part of a timestamp, and a colon would collide with the time part. With "..", a value that works today cannot turn into a range by accident, and every text that newly gets a meaning is one that is refused today.

The alternative is a pair of parameters with a suffix on the column name for the lower and upper limit. That would touch the lookup of names, where an unknown name is a fcParameterError, and a suffixed name could in principle clash with a real column. Keeping the range inside the value leaves the rule that a parameter names a column exactly as it is.

Reading a value and adding its condition are interwoven in the three cases, so adding ranges in place would mean writing the same splitting logic three times. I separate the two. ReadIntegerValue, ReadFloatValue and ReadTimestamp each turn one text into the text that is bound, or answer false. They share one signature, named TValueReader, so a single lambda, addOrdered, can split the value and apply the right reader to each end.

ReadTimestamp already exists and hands back a double, which its case then passes to DayCountTimestampText. I let it produce the bound text directly, so that it fits beside the other two. Its strict check of length and separators stays, and that matters for ranges: each end must be a full "YYYY-MM-DD hh:nn:ss", because the parser alone would also take a bare date or a bare time. The value "2024-01-01 00:00:00.." then gives one condition with " >= " and one bound value, while "2024-01-01.." is refused just as the bare date is.

The order of work inside addOrdered deserves care. Both ends are read before anything is bound, so a range with a good lower end and a bad upper end adds neither a condition nor a value. Build would return the failure anyway, and the statement must not be run after that, but half a range in the value list would be an untidy state to leave behind. When both ends are good, the lower one is bound first, so the numbers rise in the order in which they appear in the SQL.

An end that is left out adds no condition. If both are missing, the value is only the separator and would restrict nothing, so the request would quietly answer with rows the client presumably did not mean to ask for. I refuse it with fcDBQueryError, the same code as for a value that cannot be read. An entirely empty value is not a range and still goes to the reader as a single value, so for an integer column it remains a failure and not a search for NULL.

Crossed ends such as "20..10" are a different matter. Both numbers are readable and the statement is valid; it simply finds no row. Comparing the ends first would need typed values instead of bound texts, and it would turn a harmless empty result into an error. I leave that to the database and say so in a comment. Rows where the column is NULL also fall outside every range, since neither comparison holds for them.

For floats the first occurrence of ".." decides. "1..2.5" splits into "1" and "2.5", and "1...5" splits into "1" and ".5", the second end being readable if TryParseNumber accepts a number without a leading zero, which I would still check. Both ends go through the same seventeen-digit form as a single value, so the limits compared in the database are precisely the doubles that were read.

Boolean and text columns keep their own cases and do not pass through addOrdered. On a text column ".." is ordinary content, and giving it a meaning there could change searches that work today. The patient-ID join needs no new code, because its values are numbered after whatever came before. Its comment gives ":2" and ":3" as the example after one column value, so I add that a range with two ends moves them to ":3" and ":4".

Callers of Build keep the same signature and the same failure codes. The one difference they notice is that some requests which used to come back with fcDBQueryError now come back with fcNoError and a statement to run, or with fcParameterError where a later parameter fails with that code. The public comment on TRestSearchFilter speaks only of the value a parameter must match, and it should probably mention ranges when that header is next touched.

Tests should pin the exact SQL and value list for a closed range, for each half-open form and for a single value on all three kinds. They should also check that "..", "10..x" and "x..20" on an integer column give fcDBQueryError, that an unknown name before a bad range still gives fcParameterError, and that a text column compares "10..20" by equality. One case combining a closed range with a patient ID and an issuer would guard the numbering across the join.

@@ -4,7 +4,9 @@
  * and prepares the select text, then Build looks each parameter up in that copy, gathers
  * conditions and values side by side, and joins the pieces at the end. Build changes nothing in
  * the prepared state; what a search produces lives in its locals and in the caller's two output
- * arguments. Value texts are read by the parsers of restdetail.
+ * arguments. Value texts are read by the parsers of restdetail. Integer, float and timestamp
+ * columns take one value or a range "low..high" with both ends included; either end may be left
+ * out.
  */
 #include "rest/base/RestSearchFilter.h"
 
@@ -24,6 +26,10 @@
 
 // The session parameter travels with many requests; it names no column.
 constexpr std::string_view kSessionParam = "zevodaduvadu";
+
+// Stands between the two ends of a range, as in "10..20". No readable integer, float or timestamp
+// contains it, so a single value is never taken for a range.
+constexpr std::string_view kRangeSeparator = "..";
 
 // Tables whose patient may be searched by an ID of the patient-ID map.
 bool IsPatientTable(std::string_view table) {
@@ -44,13 +50,39 @@
   return DataDictionary().GetValueRep(TagTextToTag(last)) == VR_PN;
 }
 
+// Reads one value of a column kind and gives the text it is bound as; false when the value cannot
+// be read as that kind. The three readers below have this form.
+using TValueReader = bool (*)(std::string_view text, std::string& bound);
+
+bool ReadIntegerValue(std::string_view text, std::string& bound) {
+  try {
+    // The number is bound in its plain form, so "+007" becomes "7". An empty value is a failure
+    // here, not a search for NULL as it is for text columns.
+    bound = std::to_string(restdetail::ParseIntegerText(text));
+  } catch (const ERESTComunicationException&) {
+    return false;
+  }
+  return true;
+}
+
+bool ReadFloatValue(std::string_view text, std::string& bound) {
+  double number = 0.0;
+  if (!restdetail::TryParseNumber(text, number)) return false;
+  // Seventeen significant digits give back the very same double. The longest result, such as
+  // "-1.7976931348623157e+308", has 24 characters and fits the buffer.
+  char digits[40];
+  std::snprintf(digits, sizeof(digits), "%.17g", number);
+  bound = digits;
+  return true;
+}
+
 // Reads "YYYY-MM-DD hh:nn:ss" exactly; false for anything else.
-bool ReadTimestamp(std::string_view text, double& value) {
+bool ReadTimestamp(std::string_view text, std::string& bound) {
   // The length and separators are checked first because ParseDateTimeText alone also takes a bare
   // date, a bare time and the empty text, which it reads as 0.
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ') return false;
   try {
-    value = restdetail::ParseDateTimeText(text);
+    bound = platform::DayCountTimestampText(restdetail::ParseDateTimeText(text));
   } catch (const ERESTComunicationException&) {
     return false;
   }
@@ -143,6 +175,31 @@
   auto add = [&](const std::string& condition) {
     if (!conditions.empty()) conditions += " and ";
     conditions += condition;
+  };
+  // Asks an integer, float or timestamp column for one value or for a range. Both ends are read
+  // before either is bound, and an end left out adds no condition. A range without any end is
+  // refused like an unreadable value, since it would restrict nothing.
+  auto addOrdered = [&](const std::string& target, std::string_view text, TValueReader read) {
+    const std::size_t cut = text.find(kRangeSeparator);
+    const bool range = cut != std::string_view::npos;
+    const std::string_view lowText = text.substr(0, cut);
+    const std::string_view highText = range ? text.substr(cut + kRangeSeparator.size()) : std::string_view();
+    std::string low;
+    std::string high;
+    const bool readable = range ? text != kRangeSeparator && (lowText.empty() || read(lowText, low)) &&
+                                      (highText.empty() || read(highText, high))
+                                : read(text, low);
+    if (!readable) {
+      if (failure == fcNoError) failure = fcDBQueryError;
+      return;
+    }
+    if (!range) {
+      add(target + "= " + bind(low));
+      return;
+    }
+    // A range whose ends are crossed stays a valid statement that finds no row.
+    if (!lowText.empty()) add(target + " >= " + bind(low));
+    if (!highText.empty()) add(target + " <= " + bind(high));
   };
 
   for (std::size_t p = 0; p < params.Count(); ++p) {
@@ -169,42 +226,15 @@
     }
     const std::string target = "a." + column->Name;
     switch (column->Kind) {
-      case ftInteger: {
-        std::int64_t number = 0;
-        try {
-          // The number is bound in its plain form, so "+007" becomes "7". An empty value is a
-          // failure here, not a search for NULL as it is for text columns.
-          number = restdetail::ParseIntegerText(value);
-        } catch (const ERESTComunicationException&) {
-          if (failure == fcNoError) failure = fcDBQueryError;
-          continue;
-        }
-        add(target + "= " + bind(std::to_string(number)));
-        break;
-      }
-      case ftFloat: {
-        double number = 0.0;
-        if (!restdetail::TryParseNumber(value, number)) {
-          if (failure == fcNoError) failure = fcDBQueryError;
-          continue;
-        }
-        // Seventeen significant digits give back the very same double.
-        char text[40];
-        // The longest result, such as "-1.7976931348623157e+308", has 24 characters and fits the
-        // buffer.
-        std::snprintf(text, sizeof(text), "%.17g", number);
-        add(target + "= " + bind(text));
-        break;
-      }
-      case ftDateTime: {
-        double stamp = 0.0;
-        if (!ReadTimestamp(value, stamp)) {
-          if (failure == fcNoError) failure = fcDBQueryError;
-          continue;
-        }
-        add(target + "= " + bind(platform::DayCountTimestampText(stamp)));
-        break;
-      }
+      case ftInteger:
+        addOrdered(target, value, ReadIntegerValue);
+        break;
+      case ftFloat:
+        addOrdered(target, value, ReadFloatValue);
+        break;
+      case ftDateTime:
+        addOrdered(target, value, ReadTimestamp);
+        break;
       case ftBoolean: {
         const std::string lower = LowerAscii(value);
         if (lower == "true" || lower == "1") {
@@ -251,7 +281,8 @@
   if (!patientId.empty()) {
     // The join is added only for a search by patient ID. Although it is a left join, the condition
     // on pim below drops the rows that have no entry in the map. After one bound column value the
-    // patient ID becomes ":2" and the issuer ":3".
+    // patient ID becomes ":2" and the issuer ":3"; after one range with two ends they become ":3"
+    // and ":4".
     sql += d.joinOnID ? " left join patientidmap as pim on (pim.SERVERPATID = a.id)"
                       : " left join patientidmap as pim on (pim.SERVERPATID = a.serverpatid)";
     add("pim.DICOMHL7PATIENTID = " + bind(patientId));
